A controller with a mistake in it can stop an Animator or mislead it, although such mistakes are meant to be logged and survived. A default state that doesn't exist, or a transition to a state that doesn't exist, leaves the machine stuck. A numeric condition on a bool or trigger ignores the parameter's current value. When a parameter is listed twice, the last entry silently wins. Please make the animator start in its first state, pass over such transitions, fail such conditions and use the first entry. Correct controllers should behave as before.

The file's opening comment promises that problems found on the way are logged and don't stop the machine. The header describes Validate as reporting unknown states or parameters and conditions of the wrong kind. Reporting is only half of that promise, though. The code that runs the machine still acts on some of the faulty entries, and in two cases the animator cannot recover by itself. I want the running code to treat a faulty entry as something to step around.

The first case is the starting state. SetController copies controller_->defaultState into state_ whenever that string is not empty, without checking that a state of that name exists. CurrentState then looks state_ up, finds no match and returns null, and its own comment says that Advance then does nothing. Suppose the states are "Idle" and "Walk" and the default is misspelt as "Idel". Today state_ becomes "Idel", and no amount of frame time or parameter changes moves the animator out of it. Only a Play call or a different controller would.

The second case is a transition whose target doesn't exist. In Advance, a transition that passes the exit time test and has all its conditions satisfied becomes chosen, and the search stops there. Nothing there checks that t.to names a state that exists. The machine therefore enters a name that CurrentState cannot resolve, and it ends up just as stuck as with a bad default. Play already refuses an unknown name through Complain and returns, so the two ways into a state disagree about what is acceptable.

The third case is quieter. Holds reads x from v.f for every kind except Int, so Greater and Less on a bool or a trigger compare a float that isn't where those kinds keep their value. If and IfNot do check the kind, and they read v.b. The f of a bool is probably just the controller's default, since SetController derives v.b from p.defaultValue and most likely fills f from the same number. Take a bool "grounded" with default 0 and a condition Less with threshold 0.5. Today x is 0, so the condition holds, and it still holds after SetBool("grounded", true). Equals and NotEqual have the same flaw, because for anything but an Int they also compare v.f with the threshold.

The last case concerns a parameter name that is listed twice. SetController assigns params_[p.name] = v, so the last entry replaces the earlier ones. Validate, as far as I know it, keeps the first entry's type when it checks conditions, which is worth confirming. If "hp" is listed first as an Int with default 3 and then as a Bool with default 0, the checks accept a Greater condition on it while the running store holds a Bool. Using emplace keeps the first entry, so "hp" stays an Int with i equal to 3, and both sides talk about the same parameter.

For states I want a single lookup that returns the first state with a given name, or null. CurrentState already contains that loop, and Play contains the same test written with std::any_of. SetController and Advance need it as well, so four separate versions would be easy to let drift apart. A small function in the anonymous namespace, FindState, serves all of them and needs no change to the header. Because it returns the first match, as CurrentState does now, a state name listed twice still resolves to the same entry.

For conditions the rule already exists as ModeFits, whose comment says that Holds applies the same split. That is true of If and IfNot, but not of the numeric modes. If Holds calls ModeFits before it reads any value, the claim becomes true for every mode. The If case can then return v.b and the IfNot case !v.b, since the kind has been settled by then. With "grounded" and Less 0.5, the condition now fails whatever the bool holds. The alternative is to read a bool as 0 or 1 in numeric modes, but that would give meaning to a condition that the header calls the wrong kind, so I prefer to fail it.

I also considered having SetController reject a faulty controller outright. That contradicts the promise that problems don't stop the machine, and it would punish a large controller for one misspelt transition. Falling back to the first state is the gentler choice, and it matches what an empty defaultState already means. I keep the empty string as a separate case and don't look it up, so a controller with an empty default still starts in its first state, even if some later state happens to have an empty name.

In Advance the target check goes after the conditions. Its position doesn't affect which transition is chosen, because a transition has to pass every test anyway. It does mean that only a transition which would otherwise fire pays for the scan over the states. Skipping with continue lets later transitions in the list have their turn. A skipped transition never becomes chosen, so it also consumes none of the triggers it tests, and a valid transition on the same trigger can still use it.

Some observable behaviour changes, but only for faulty controllers. currentState() no longer reports a misspelt default, and onStateChanged listeners are no longer told about a move to a state that doesn't exist. I don't touch the wording of any message. An animator without a controller still accepts any name in Play, because the lookup there runs only when controller_ is set. A controller without states still leaves state_ empty.

For correct controllers nothing should move. The default is found and its own name is stored, every target exists, every condition fits its parameter, and no name is repeated. The boss code plays states and resets triggers by name on its animator, and it should see the same results as long as its controller is sound.

Tests should pin down each faulty entry by what the machine does next. A controller with an unknown default should start in its first state and still take a valid transition from there. Two transitions on one trigger, the first of them to an unknown state, should end in the second one's target. A Less condition on a bool should not fire with the bool either false or true. A parameter listed first as an Int and then as a Bool should answer GetInteger with the Int's default. It is also worth checking that stateChanges() stays at 0 after the fallback, since the starting state is still assigned without going through Enter.

@@ -4,7 +4,9 @@
  * controller's defaults, and the typed setters and getters reach them through Find and FindConst,
  * which check name and kind. Advance moves the time on, picks a transition by testing its
  * conditions with Holds, clears what that transition consumes and passes to Enter, which Play uses
- * too. Problems found on the way are logged through Complain and don't stop the machine.
+ * too. Problems found on the way are logged through Complain and don't stop the machine: a default
+ * state that doesn't exist gives way to the first state, a transition to an unknown state is passed
+ * over, a condition of the wrong kind fails, and of two parameters with one name the first counts.
  */
 #include "platform/render/Animator.hpp"
 
@@ -29,7 +31,16 @@
   }
 }
 
-// A trigger fits If but not IfNot, the same split that Holds applies when the machine runs.
+// The first state of that name, or null when the controller has none. SetController, CurrentState,
+// Play and Advance all look states up here, so they agree on which names exist.
+const AnimatorState* FindState(const AnimatorController& c, const std::string& name) {
+  for (auto& s : c.states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// A trigger fits If but not IfNot. Validate reports a condition that doesn't fit and Holds fails
+// it, both by this one rule.
 bool ModeFits(AnimatorCondition::Mode m, Type t) {
   using M = AnimatorCondition::Mode;
   if (m == M::If) return t == Type::Bool || t == Type::Trigger;
@@ -99,12 +110,19 @@
     // default therefore starts set.
     v.i = int(std::lround(p.defaultValue));
     v.b = p.defaultValue != 0.f;
-    params_[p.name] = v;
-  }
+    // emplace keeps an entry that is already there, so the first of two parameters with one name
+    // counts. Validate checks the conditions against that same one.
+    params_.emplace(p.name, v);
+  }
+  if (controller_->states.empty()) return;
+  // A default that isn't among the states gives way to the first state, as an empty one does. Kept
+  // as it is, such a name would leave CurrentState null and Advance with nothing to do.
+  const AnimatorState* start = nullptr;
+  if (!controller_->defaultState.empty()) start = FindState(*controller_, controller_->defaultState);
+  if (!start) start = &controller_->states.front();
   // Assigned directly rather than through Enter, so the starting state is neither counted as a
   // change nor announced to listeners.
-  if (!controller_->states.empty())
-    state_ = controller_->defaultState.empty() ? controller_->states.front().name : controller_->defaultState;
+  state_ = start->name;
 }
 
 // Returns a pointer into params_, which later insertions leave valid because map nodes don't move.
@@ -178,12 +196,10 @@
 bool Animator::HasParameter(const std::string& n) const { return params_.count(n) != 0; }
 
 // Looks the name up on each call; null when there is no controller or no state has that name, and
-// Advance then does nothing.
+// Advance then does nothing. SetController, Play and Advance store only names that the controller
+// has, so with a controller this is null only when it lists no states.
 const AnimatorState* Animator::CurrentState() const {
-  if (!controller_) return nullptr;
-  for (auto& s : controller_->states)
-    if (s.name == state_) return &s;
-  return nullptr;
+  return controller_ ? FindState(*controller_, state_) : nullptr;
 }
 
 float Animator::normalizedTime() const {
@@ -209,11 +225,15 @@
   // A missing parameter fails every mode, IfNot and NotEqual included.
   if (it == params_.end()) return false;
   const Value& v = it->second;
+  // So does a parameter of a kind that the mode can't test. A bool or a trigger keeps its value in
+  // b while its f stays at the controller's default, so a numeric test on it would give the same
+  // answer whatever SetBool or SetTrigger had stored.
+  if (!ModeFits(c.mode, v.type)) return false;
   const bool isInt = v.type == Type::Int;
   const float x = isInt ? float(v.i) : v.f;
   switch (c.mode) {
-    case M::If: return (v.type == Type::Bool || v.type == Type::Trigger) && v.b;
-    case M::IfNot: return v.type == Type::Bool && !v.b;
+    case M::If: return v.b;
+    case M::IfNot: return !v.b;
     case M::Greater: return x > c.threshold;
     case M::Less: return x < c.threshold;
     // For an int the threshold is rounded first, so 2.6 matches 3; floats must be equal exactly.
@@ -236,8 +256,7 @@
 }
 
 void Animator::Play(const std::string& state) {
-  if (controller_ && !std::any_of(controller_->states.begin(), controller_->states.end(),
-                                  [&](const AnimatorState& s) { return s.name == state; })) {
+  if (controller_ && !FindState(*controller_, state)) {
     Complain("Play: no state '" + state + "'");
     return;
   }
@@ -265,6 +284,10 @@
       // satisfied in later cycles too.
       if (t.hasExitTime && n < t.exitTime) continue;
       if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& c) { return Holds(c); })) continue;
+      // A transition to a state that doesn't exist is passed over and consumes nothing, so the ones
+      // listed after it still get their turn. Tested last, so that only a transition that would
+      // otherwise fire pays for the lookup.
+      if (!FindState(*controller_, t.to)) continue;
       chosen = &t;
       break;
     }
